The peer-to-peer UID page's fleet test saves the switch in one direction, from on to off. It does not show that the service can be switched on again, or that a change left without a save stays off the device. The check of the box after reopening is also weak, because the test itself has just unchecked that box. Please cover switching back on with the rest of the record intact, and an unsaved change being dropped on reopening. Reopening should also wait until the new read is finished, so that these checks rest on what the device holds.

The test reads the page, unchecks `checkBoxEnable`, saves, reopens the page and compares the record with the one read first. That covers one transition of the switch. A defect that appears only when the switch goes from 0 to a non-zero value, or one that damages the UID on that path, would go unnoticed.

The existing check after reopening is weaker than it looks. The test calls `setChecked(false)`, and after the save it expects `isChecked()` to be false. The window keeps its pages and hands back the same page object, so the box would still be unchecked even if the new read never filled the form. Only a case where the form and the device disagree can prove that the form follows the device.

An unsaved change is exactly such a case. Once the device holds the switch as off, I check the box, skip the save and reopen the page. The box must be unchecked again, and the page's buffer must equal `expected`. I also compare the device's own record with a copy taken just before the change, which shows that leaving the page wrote nothing different to it.

Switching back on then follows as a real save. The test checks the box, saves, reopens, and expects the box to be checked and the UID text to be unchanged. For the bytes I compare what lies behind the switch with the first record read. I leave the exact non-zero value of the switch out of that comparison, because the checked box already says that it is on, and the point of the byte comparison is that the rest of the record survives.

The present wait for the simulator cannot serve a second save. It succeeds as soon as any record exists under `P2PCommand`, which is 6035. After the first save that is already true, so the same loop would return at once for the second save and confirm nothing. The wait therefore has to look at the content of the record.

I put the lookup into `storedRecord`, which returns the bytes kept under the command, or an empty array if there are none. `saveSwitch` takes those bytes before the save and waits until the stored bytes differ from them. For the first save, the starting point is probably an empty array, and the stored record then makes it non-empty. For the second save, the stored record begins with 00 00 00 00, and the wait ends when a record with a non-zero switch replaces it.

This wait suits only saves that change something. Saving an unmodified form would leave the bytes equal, and the wait would run into its limit of 8000 ms. Both calls do change the switch, and the comment on `saveSwitch` states that condition. The helper returns a `testing::AssertionResult`, so a failure still tells whether the write went unanswered or the device's record stayed as it was. A plain bool would lose the distinction that the two separate assertions give today.

`reopen` needs attention as well. It waits for `readSucceeded()`, which describes the last read, while the page reports an outstanding read separately through `readOutstanding()`. If the earlier success still stands while a new read is under way, the wait can end too early. The unsaved case would then see the box as the test left it, and a save at that moment would be refused. `saveAllowed()` requires a successful read, no outstanding read and a buffer, so it is the condition that the callers need.

For the same reason, the assertions after `reopen` use `saveAllowed()` too. The result of the wait is still dropped, so a caller that checked only `readSucceeded()` could accept a read that timed out behind an older success. The new condition includes the old one, so no check gets looser, and the comment above `reopen` now names it.

In concrete values, take a record that starts with 01 00 00 00. Today the test ends once the record reads 00 00 00 00 followed by the same remaining bytes. With the new steps, checking the box without saving and reopening still gives 00 00 00 00 and an unchecked box. Saving it as on then gives a non-zero switch and a checked box, and the bytes from offset 4 onwards equal those of the first read.

I considered a separate test for the way back on. It would need the grid, the login, the facade, the window and the ordered shutdown again, and it would first have to switch the service off to have a starting point. Continuing in the same window is shorter, and it also exercises several openings of one page object, which is what the unsaved case depends on. I also considered a save that the device refuses, but how the page presents such a failure still has to be checked, so I keep that out of this change.

What the test should pin down is therefore that each save changes only the switch, that the form is filled from the device at every opening the test makes, and that an edit without a save has no effect on the device. The comparison of the whole record after switching off stays as it is, including its message. The comment at the top of the file describes a single save, so it has to mention both directions and the unsaved change.

@@ -1,6 +1,7 @@
 // The peer-to-peer UID page over the facade and the real library with a
-// simulated recorder: the device's UID shown read-only, and a save that
-// reaches the device byte for byte.
+// simulated recorder: the device's UID shown read-only, the switch saved off
+// and on again with the rest of the record kept, and a change left unsaved
+// that does not reach the device.
 #include "CDeviceConfigWidget.h"
 #include "CDeviceTreeWidget.h"
 #include "CNetTutkConfig.h"
@@ -19,6 +20,7 @@
 constexpr int TutkFunction = 9001;       // no panel function opens the page in the program
 // Works out to 6035; the 35 is the page's ConfigType.
 constexpr int P2PCommand = 6000 + 35;    // network service 35
+constexpr int SwitchSize = 4;            // bytes of the switch that begins the record
 
 // Returns a copy, so a caller sees the device as it was at that moment and must call again to see
 // a change. An unknown address gives a default-constructed device.
@@ -31,9 +33,19 @@
     return out;
 }
 
+// The record the simulator itself keeps under the page's command; empty when it keeps none.
+QByteArray storedRecord()
+{
+    const devsim::Device now = fleetDevice();
+    for (auto it = now.configs.cbegin(); it != now.configs.cend(); ++it)
+        if (it.key().first == P2PCommand)
+            return it.value();
+    return {};
+}
+
 // Leaves the page first if it is visible, so that selecting it counts as a new opening and its
 // record is read again. The wait's result is dropped; callers must check both the pointer and
-// readSucceeded().
+// saveAllowed(), which also says that no read is outstanding any more.
 CNetTutkConfig *reopen(CDeviceConfigWidget &window)
 {
     if (QWidget *shown = window.page(TutkFunction); shown && shown->isVisible())
@@ -41,8 +53,22 @@
     window.onFunctionSelected(TutkFunction);
     auto *page = qobject_cast<CNetTutkConfig *>(window.page(TutkFunction));
     if (page)
-        SimulatedGrid::waitFor([&] { return page->readSucceeded(); }, 8000);
+        SimulatedGrid::waitFor([&] { return page->saveAllowed(); }, 8000);
     return page;
+}
+
+// Saves the page with its switch set to on, which must differ from the device's state. An answered
+// write is not enough: the second wait looks into the simulator until its record has changed.
+testing::AssertionResult saveSwitch(CDeviceConfigWidget &window, CNetTutkConfig &page, bool on)
+{
+    const QByteArray kept = storedRecord();
+    page.form()->checkBoxEnable->setChecked(on);
+    page.onSaveConfig();
+    if (!SimulatedGrid::waitFor([&] { return window.outstandingWrites() == 0; }, 8000))
+        return testing::AssertionFailure() << "the write was not answered";
+    if (!SimulatedGrid::waitFor([&] { return storedRecord() != kept; }, 8000))
+        return testing::AssertionFailure() << "the device's record did not change";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,7 +89,7 @@
         window.show();
         emit window.deviceTree()->channelClicked(live->deviceId(), -1);
         CNetTutkConfig *page = reopen(window);
-        ASSERT_TRUE(page && page->readSucceeded());
+        ASSERT_TRUE(page && page->saveAllowed());
         const devsim::Device d = fleetDevice();
         // The expected UID is the cloud serial, or the plain serial when the device has no cloud
         // one.
@@ -75,24 +101,11 @@
         const QByteArray before(page->configBuffer(), CNetTutkConfig::RecordSize);
 
         // The switch is the page's only edit (its box is hidden in the form).
-        page->form()->checkBoxEnable->setChecked(false);
-        page->onSaveConfig();
-        // An answered write is not enough: the second wait looks into the simulator itself until a
-        // record is stored under the command.
-        ASSERT_TRUE(SimulatedGrid::waitFor([&] { return window.outstandingWrites() == 0; }, 8000));
-        ASSERT_TRUE(SimulatedGrid::waitFor(
-            [] {
-                const devsim::Device now = fleetDevice();
-                for (auto it = now.configs.cbegin(); it != now.configs.cend(); ++it)
-                    if (it.key().first == P2PCommand)
-                        return true;
-                return false;
-            },
-            8000));
+        ASSERT_TRUE(saveSwitch(window, *page, false));
 
         // The new read brings back what the device stored, not what the page still held.
         page = reopen(window);
-        ASSERT_TRUE(page && page->readSucceeded());
+        ASSERT_TRUE(page && page->saveAllowed());
         const QByteArray after(page->configBuffer(), CNetTutkConfig::RecordSize);
         EXPECT_FALSE(page->form()->checkBoxEnable->isChecked());
         EXPECT_EQ(page->form()->lineEditTUTKUUID->text(), uid);
@@ -101,6 +114,24 @@
         // clearing the first byte makes it 0.
         expected[0] = 0;
         EXPECT_EQ(after, expected) << "only the switch changed on the device";
+
+        // A change left without a save is dropped: the form follows the device again.
+        const QByteArray kept = storedRecord();
+        page->form()->checkBoxEnable->setChecked(true);
+        page = reopen(window);
+        ASSERT_TRUE(page && page->saveAllowed());
+        EXPECT_FALSE(page->form()->checkBoxEnable->isChecked());
+        EXPECT_EQ(QByteArray(page->configBuffer(), CNetTutkConfig::RecordSize), expected);
+        EXPECT_EQ(storedRecord(), kept);
+
+        // Saved on again, the switch comes back and the rest is still the record first read.
+        ASSERT_TRUE(saveSwitch(window, *page, true));
+        page = reopen(window);
+        ASSERT_TRUE(page && page->saveAllowed());
+        const QByteArray restored(page->configBuffer(), CNetTutkConfig::RecordSize);
+        EXPECT_TRUE(page->form()->checkBoxEnable->isChecked());
+        EXPECT_EQ(page->form()->lineEditTUTKUUID->text(), uid);
+        EXPECT_EQ(restored.mid(SwitchSize), before.mid(SwitchSize));
     }
     // The facade lets go of the grid before the grid is destroyed, and stops last.
     fleetfacade::detach();
